The results-cycle tests mostly judge a run by its end state. What an earlier results scene looked like is only known where a test scripts a dump by hand, in its own folder and at the cost of one press slot. So the played count, the chosen mode and the free-life offer of scenes in the middle of a run go largely unchecked.

Let a test look at the state of any results scene its run asked for, without changing when its presses happen. Use this to check the scenes along the way, including mode switching and replays without a free life.

These tests drive a whole chain of games, and the interesting behaviour is spread over the results scenes between them. The played count goes up, the mode button flips and the free-life button comes and goes. The advertisement test ends by comparing `GAMESPLAYED` with 9 in the store file and in `r.dump`, which describes the state after the last scene. A count that went wrong earlier and happened to arrive at 9 would satisfy both of those lines.

Today a test can see an earlier scene by putting a `"dump "` entry with a full path among its presses, and the free-life test does this for its second scene. That has two costs. The test has to manage a file name and read the file back itself, and the dump occupies a press slot, so the real presses behind it move 10 frames later. Looking at a scene therefore changes the timing of the run being looked at.

The loop in `run` already has what is needed to do better. It knows `shown[k]`, the frame at which each results scene was pushed, and it adds script lines for a scene once that frame is known. If it also adds a dump line for each scene the caller asked for, a test never has to request one, and the file can live in the `folder_` that already holds `store.json`.

The dump has to show the scene before anything is pressed. The first press falls at `shown[k] + 40`, so I put the dump at one frame less. I do not want both on the same frame, because whether the dump would then come before or after the tap depends on how the script is processed, and a test should not rest on that. Moving the first press instead would shift every scripted run, and any test that counts frames from the push would notice.

As an example, take a results scene pushed at frame 300 with the presses `mode0.png` and `tryagain.png`. Under the present code the script gets a tap at 340 and a tap at 350. Under the new code it gets a dump at 339 and the same taps at 340 and 350. With the hand-written dump in front, as in the free-life test, a scene pushed at 300 has its dump at 340 and its taps at 350 and 360. Without it, those taps come at 340 and 350 and the dump at 339.

The present condition skips a scene that is already in `added` and a scene without presses in one step. These two cases have to be separated, because a scene without presses, typically the last one, still needs its dump. So I skip on `added[k]` first, mark the scene, write the dump line, and only then leave the iteration if there is nothing to press. Marking before the presses matters: if an unpressed scene stayed unmarked, every later pass of the loop would write its dump line again.

A scene without presses must not set `more`. Its dump does not influence the game, so no later scene moves and nothing has to be discovered again. The line simply waits in the script for the next execution. A scene with presses still sets `more` and breaks, because the games after it change. The order in which scenes are handled also keeps the script lines in ascending frame order, since the dump is added just before the presses of its own scene.

I restrict the dump to `k < results`. Presses on the last requested scene may start another game, and that game can be lost within the same run, so `shown` can hold more scenes than the test asked for. Nothing promises that the run goes on long enough for those extra scenes, so a dump for them would sometimes exist and sometimes not. The same reasoning applies to a run that stops less than 40 frames after its last scene, and the comment on the accessor says so. In that case the file would be missing, parsing the text would most likely throw, and the test would fail loudly instead of passing on nothing.

For the checks I add one helper, `expectResultsInMode`. It asserts that the layer is `GameOver`, compares `GAME_STATE` with the expected mode, and requires that exactly the matching mode button is visible. It builds on `visibleTexture`, which already demands a single node with the texture and returns its `visible` flag. Putting these conditions together lets each test state only what is special about its scene, and the layer check guards against a dump taken at the wrong moment.

In the advertisement test I go through all eight scenes and expect `GAMESPLAYED` to be `k + 2`, so 2 for the first and 9 for the last, all in mode 0. The present lines see only the 9. If the count stayed at 2 for the second game and then rose by two for the third, they would still pass, while the new loop fails at `k` equal to 1 and names the scene through `SCOPED_TRACE`.

In the free-life test the second scene's dump now comes from the cycle, and its existing checks stay as they are. I add the scenes on either side. The first has `SCORE` 1 and offers `freelife.png`. The third is in mode 1, still holds `SCORE` 2 from mode 0, has `SCORETWO` 1, displays "1" in the label with index 3 and offers the free life again. These values are consistent with the fourth dump, which expects 2 and 1 for the same two scores after the third scene has been left.

Two new tests cover paths that become cheap to describe. One switches to mode 1 and back again, and expects the three results scenes to be in modes 0, 1 and 0. An end-state check alone would accept a run in which neither switch had any effect, because the last scene is in mode 0 either way. That makes the middle scene the one worth pinning down.

The other new test only presses `tryagain.png`. It is the counterpart of the free-life test: with a free life the second scene has `SCORE` 2, and without one each game should start from zero and reach 1 with its single landing. It also expects `freelife.png` in all three scenes and no "rewards video round" line in the log, since nobody pressed that button. I expect this from the way the free-life test describes carrying a score over as the special case.

I considered giving the `"dump "` entry short names and keeping it explicit. That would tidy the paths, but it would still use up a slot and shift the presses behind it, and each test would still have to remember to ask. I leave the entry in place, because the free-life test needs it for a moment that is not a results scene: the `GameScene` dump taken after `tryagain.png`. The automatic dumps add no extra executions of the binary, only one more script line per requested scene.

@@ -30,6 +30,15 @@
     void startWithStore(const std::string& text) { storeText_ = text; }
     // The store file as the last run left it.
     std::string storeFile() const { return folder_.file("store.json"); }
+    // The state of the k-th results scene (0-based) in the frame before its first press. There is
+    // one for every results scene asked of run(); a run that ends less than 40 frames after its
+    // last results scene leaves none for that scene.
+    json resultsDump(int k) const {
+        return json::parse(scenario::readFile(resultsDumpFile(k)));
+    }
+    std::string resultsDumpFile(int k) const {
+        return folder_.file("results" + std::to_string(k) + ".json");
+    }
 
     // What to press on the k-th results scene (0-based): button textures, "key", "dump FILE".
     void atResults(int k, std::vector<std::string> presses) { presses_[k] = std::move(presses); }
@@ -44,14 +53,18 @@
             const std::vector<int> shown = resultsFrames(r);
             bool more = false;
             for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
-                if (added[k] || presses_.count(k) == 0) continue;
+                if (added[k]) continue;
+                added[k] = true;
                 int frame = shown[k] + 40;
+                if (k < results) {
+                    addLine(std::to_string(frame - 1) + " dump " + resultsDumpFile(k));
+                }
+                if (presses_.count(k) == 0) continue;  // a dump alone changes no later game
                 for (const std::string& press : presses_[k]) {
                     addPress(frame, press);
                     lastPress = std::max(lastPress, frame);
                     frame += 10;
                 }
-                added[k] = true;
                 more = true;
                 break;  // later games change once this one's presses are in
             }
@@ -151,6 +164,15 @@
 bool visibleTexture(const json& dump, const std::string& texture) {
     const auto items = scenario::nodesWithTexture(dump, texture);
     return items.size() == 1 && items[0]["visible"].get<bool>();
+}
+
+// The dump shows a results scene in the given mode: of the two mode buttons only that mode's
+// own one is visible.
+void expectResultsInMode(const json& dump, int mode) {
+    ASSERT_EQ(dump["scene"]["layer"], "GameOver");
+    EXPECT_EQ(dump["universal"]["GAME_STATE"], mode);
+    EXPECT_EQ(visibleTexture(dump, "mode0.png"), mode == 0);
+    EXPECT_EQ(visibleTexture(dump, "mode1.png"), mode == 1);
 }
 
 TEST(ResultsCycle, TheFirstGameAfterInstallationSendsNoAdvertisement) {
@@ -178,6 +200,13 @@
     EXPECT_EQ(resultsMessages(r), expected);
     EXPECT_EQ(parse(scenario::readFile(cycle.storeFile()))["GAMESPLAYED"], 9);
     EXPECT_EQ(r.dump["universal"]["GAMESPLAYED"], 9);
+    // The count goes up by one from each results scene to the next.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("results scene " + std::to_string(k));
+        const json dump = cycle.resultsDump(k);
+        expectResultsInMode(dump, 0);
+        EXPECT_EQ(dump["universal"]["GAMESPLAYED"], k + 2);
+    }
 }
 
 TEST(ResultsCycle, AGameInModeOneShowsModeOneNumbersButSubmitsTheModeZeroBest) {
@@ -208,19 +237,32 @@
     // 1st results (mode 0, SCORE 1): free life, try again -> the game goes on from 1.
     cycle.atResults(0, {"freelife.png", "tryagain.png"});
     // 2nd results (SCORE 2, played on a free life): no free-life button; switch to mode 1.
-    cycle.atResults(1, {"dump " + dumps.file("second.json"), "mode0.png", "tryagain.png"});
+    cycle.atResults(1, {"mode0.png", "tryagain.png"});
     // 3rd results (mode 1): free life, back to mode 0, try again -> mode 0 keeps its SCORE.
     cycle.atResults(
         2, {"freelife.png", "mode1.png", "tryagain.png", "dump " + dumps.file("fourth.json")});
     const Result r = cycle.run(3, 20);
     ASSERT_EQ(Cycle::resultsFrames(r).size(), 3u);
 
-    const json second = parse(scenario::readFile(dumps.file("second.json")));
+    const json first = cycle.resultsDump(0);
+    expectResultsInMode(first, 0);
+    EXPECT_EQ(first["universal"]["SCORE"], 1);
+    EXPECT_FALSE(scenario::nodesWithTexture(first, "freelife.png").empty());
+
+    const json second = cycle.resultsDump(1);
     ASSERT_EQ(second["scene"]["layer"], "GameOver");
+    expectResultsInMode(second, 0);
     EXPECT_EQ(second["universal"]["SCORE"], 2);
     EXPECT_TRUE(second["universal"]["REWARD_PRESSED"].get<bool>());
     EXPECT_EQ(scenario::nodesOfType(second, "menu_item").size(), 7u);
     EXPECT_TRUE(scenario::nodesWithTexture(second, "freelife.png").empty());
+
+    const json third = cycle.resultsDump(2);
+    expectResultsInMode(third, 1);
+    EXPECT_EQ(third["universal"]["SCORE"], 2);  // untouched by the mode-1 game
+    EXPECT_EQ(third["universal"]["SCORETWO"], 1);
+    EXPECT_EQ(labelText(third, 3), "1");
+    EXPECT_FALSE(scenario::nodesWithTexture(third, "freelife.png").empty());
 
     const json fourth = parse(scenario::readFile(dumps.file("fourth.json")));
     ASSERT_EQ(fourth["scene"]["layer"], "GameScene");
@@ -234,6 +276,34 @@
     EXPECT_EQ(rounds, 2);
 }
 
+TEST(ResultsCycle, TheModeChosenOnAResultsSceneIsTheOnePlayedNext) {
+    Cycle cycle;
+    cycle.atResults(0, {"mode0.png", "tryagain.png"});
+    cycle.atResults(1, {"mode1.png", "tryagain.png"});
+    const Result r = cycle.run(3);
+    ASSERT_EQ(Cycle::resultsFrames(r).size(), 3u);
+    const std::vector<int> modes = {0, 1, 0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("results scene " + std::to_string(k));
+        expectResultsInMode(cycle.resultsDump(k), modes[k]);
+    }
+}
+
+TEST(ResultsCycle, WithoutAFreeLifeEachGameStartsFromZeroAndTheFreeLifeStaysOnOffer) {
+    Cycle cycle;
+    for (int k = 0; k < 2; ++k) cycle.atResults(k, {"tryagain.png"});
+    const Result r = cycle.run(3);
+    ASSERT_EQ(Cycle::resultsFrames(r).size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("results scene " + std::to_string(k));
+        const json dump = cycle.resultsDump(k);
+        expectResultsInMode(dump, 0);
+        EXPECT_EQ(dump["universal"]["SCORE"], 1);  // one landing, nothing carried over
+        EXPECT_FALSE(scenario::nodesWithTexture(dump, "freelife.png").empty());
+    }
+    for (const std::string& line : r.logs()) EXPECT_NE(line, "rewards video round");
+}
+
 TEST(ResultsCycle, ReleasingAKeyOnTheResultsSceneEndsTheRun) {
     Cycle cycle;
     cycle.atResults(0, {"key"});
